In the progress window, what defines a count row is split between two lists in the constructor. One gives the grid row, the caption, the object names and the labels. The other, further down, pairs the same three caption labels with message ids 0001 to 0003. Adding or reordering a row means keeping both in step by hand, and a mismatch compiles silently and shows the wrong caption. Please have each row described once, message id included. The window must look and behave as it does now: same labels, object names, row order, and message texts winning over captions.

The constructor builds three caption-and-count rows through the lambda `coppia`, which takes six arguments: a row number, the caption member by reference, its object name, its default text, the count member by reference and its object name. After `ApplicaLingua(this)`, a separate loop walks a braced list of `std::pair` values that ties `lblColonneIntegrali`, `lblColonneElaborate` and `lblColonneSistema` to the ids "0001", "0002" and "0003". So a row's identity is stated twice, and the message id is the one part that sits away from the rest.

The weakness is that nothing links the two lists. If someone adds a fourth `coppia` call and forgets the pair list, the new caption never receives its message text. If someone swaps two ids in the pair list, the code still compiles and a caption describes the wrong count. The hand-written row numbers 0, 1 and 2 add a smaller risk: two calls with the same number put their labels in the same grid cells.

I want one table with one entry per row, read by both loops. I add a small struct, `RigaConteggio`, with the six things that define a row: the caption member, its object name, its default text, its message id, the count member and its object name. The two label fields are `QLabel*&`, because the first loop has to store the new labels in the window's own members, and the second has to find them there afterwards. The table is a local in the constructor, so those references never outlive the object they point into.

The obvious shortcut is to hand the message id to `coppia` and set the message text while the caption is being created. That breaks the order the existing comment insists on: the message texts are applied after `ApplicaLingua` so that they win over the captions it sets. Applied earlier, they could be overwritten by it. Two passes are therefore necessary, and what needs sharing is the data, not the loop. A `constexpr` table at file level is no better, since the label members are private and belong to one particular window, so the entries would need a second list of members beside them.

The first pass uses structured bindings whose names match the lambda's parameters, so the statements that create and place the labels stay as they are. Binding through `const auto&` does not prevent the assignments to `didascalia` and `valore`: constness of the entry does not carry through a reference member. The row number becomes a counter in the range-for's init statement. That form needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

Take the second row. Today `coppia(1, ...)` creates a caption reading "Colonne Elaborate", names it "lblColonneElaborate", creates a count showing " 0", and puts both in grid row 1. With the table, the second entry is reached when `riga` is 1, and it yields the same texts, names and cells. Later, if `TestoMessaggio("0002")` returns "Columns examined", both the pair list and the table set that text on the same label. If it returns an empty string, the `empty()` check skips `setText` in both cases, and the caption left by `ApplicaLingua` remains.

Callers should notice nothing. The progress face creates the window with a null parent and then writes through `Barra`, `Etichette` and `Allarme`, whose signatures I leave alone. Object names matter more than they look, because `ApplicaLingua` finds a control's texts by its object name, so I copy all six exactly. The labels are also created in the same order with the same parent, which keeps the order of the window's children.

A test of this should pin down the pairing. It can construct the window, find the six labels by object name, and check that each count starts at " 0" and shares a grid row with its caption, in the order Integrali, Elaborate, Sistema. With a language that supplies distinct texts for 0001 to 0003, it should check that each text lands on its own caption. A further case with one of those messages missing should confirm that this caption keeps the text it already had.

@@ -22,6 +22,22 @@
 #include "ui/lingua.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// One caption-and-count row of the window. The two references are the window's own members: they
+// receive the labels when the row is built. idMessaggio is the message whose text, when the
+// language has one, replaces the caption.
+struct RigaConteggio {
+    QLabel*& didascalia;
+    const char* nome;
+    QString testo;
+    const char* idMessaggio;
+    QLabel*& valore;
+    const char* nomeValore;
+};
+
+}  // namespace
 
 frmCalcolo::frmCalcolo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCalcolo"));
@@ -56,10 +72,18 @@
     v->addWidget(scala);
 
     auto* g = new QGridLayout;
-    // Makes one caption and its count in row riga of the grid. The count starts at " 0", is
-    // right-aligned and is at least 160 pixels wide, so growing numbers do not resize the window.
-    auto coppia = [&](int riga, QLabel*& didascalia, const char* nome, const QString& testo, QLabel*& valore,
-                      const char* nomeValore) {
+    // The rows of the grid, top to bottom.
+    const RigaConteggio righe[] = {
+        {lblColonneIntegrali, "lblColonneIntegrali", QStringLiteral("Colonne Integrali"), "0001", lblNumColIntegrali,
+         "lblNumColIntegrali"},
+        {lblColonneElaborate, "lblColonneElaborate", QStringLiteral("Colonne Elaborate"), "0002", lblNumColElaborate,
+         "lblNumColElaborate"},
+        {lblColonneSistema, "lblColonneSistema", QStringLiteral("Colonne Sistema"), "0003", lblNumColSistema,
+         "lblNumColSistema"},
+    };
+    // Each count starts at " 0", is right-aligned and is at least 160 pixels wide, so growing
+    // numbers do not resize the window.
+    for (int riga = 0; const auto& [didascalia, nome, testo, idMessaggio, valore, nomeValore] : righe) {
         didascalia = new QLabel(testo, this);
         didascalia->setObjectName(QString::fromLatin1(nome));
         valore = new QLabel(QStringLiteral(" 0"), this);
@@ -69,13 +93,8 @@
         valore->setMinimumWidth(160);
         g->addWidget(didascalia, riga, 0);
         g->addWidget(valore, riga, 1);
-    };
-    coppia(0, lblColonneIntegrali, "lblColonneIntegrali", QStringLiteral("Colonne Integrali"), lblNumColIntegrali,
-           "lblNumColIntegrali");
-    coppia(1, lblColonneElaborate, "lblColonneElaborate", QStringLiteral("Colonne Elaborate"), lblNumColElaborate,
-           "lblNumColElaborate");
-    coppia(2, lblColonneSistema, "lblColonneSistema", QStringLiteral("Colonne Sistema"), lblNumColSistema,
-           "lblNumColSistema");
+        ++riga;
+    }
     v->addLayout(g);
 
     labAllarm = new QLabel(this);
@@ -96,10 +115,9 @@
     ApplicaLingua(this);
     // This runs after ApplicaLingua, so message texts 0001–0003 win over the captions when they
     // exist; an empty text leaves the caption already set.
-    for (auto [etichetta, id] : {std::pair{lblColonneIntegrali, "0001"}, std::pair{lblColonneElaborate, "0002"},
-                                 std::pair{lblColonneSistema, "0003"}}) {
-        const std::string t = TestoMessaggio(id);
-        if (!t.empty()) etichetta->setText(Q(t));
+    for (const RigaConteggio& r : righe) {
+        const std::string t = TestoMessaggio(r.idMessaggio);
+        if (!t.empty()) r.didascalia->setText(Q(t));
     }
     connect(cmdSvilAnnulla, &QPushButton::clicked, this, [] { ChiediAnnullamento(); });
     // The size is fixed before CentraForm, so the centring uses the final size.
